A single infinite reading in a strip spoils that strip's value axis. The scale is computed from an infinite bound, so the ordinary readings around it lose a usable axis, and a scale that has an infinite end piles values on the bottom row or gives them no defined row. The strip's scale should follow the finite extremes of its columns. Where a column's minimum or maximum is not finite, its finite first and last readings should count too. With no finite value to go by, the strip should scale as if it had no data. A scale with an infinite end should place values in the middle of the plot. Scales for ordinary data must stay as they are.

StripScale folds the min and max of each column that has data into lo and hi, and hands the two to chart::RoundScale. The only filter is columns[c].has. Once a column's max is infinite, std::max keeps hi infinite for the rest of the loop, and a min of minus infinity does the same to lo. One such column therefore decides the scale of the whole strip, however many ordinary columns surround it.

NaN does not cause this trouble. The isnan tests replace a NaN start value, and std::min and std::max keep their first argument when the second is NaN. Infinity passes through both. The program does reckon with such values: ValueRow tests its value with isfinite, and the chart code's value formatting has a case for inf. A scale of round ticks cannot usefully hold an infinite bound. What RoundScale does with one still has to be checked, but neither a fallback scale nor an infinite one would fit the finite readings.

Take two columns, the first with min 2 and max 5, the second holding the samples 3, infinity and 8 in that order. The second column then has min 3, max infinity, first 3 and last 8. Today RoundScale receives 2 and infinity. I want it to receive 2 and 8, because 8 is a real reading that the curve passes through: the window code maps c.last to a row as well as c.max.

That example also shows why skipping the whole column is the wrong remedy, since it would discard both 3 and 8. Dropping only the infinite end is better, but it still loses the 8, because max was the only extreme that could have carried it. So when either end of a column is not finite, I also take its first and last values, if those are finite. I do this only in that case. In an ordinary column first and last already lie between min and max, so reading them would add nothing, and a caller that fills in only min and max would have its scale pulled towards the zero defaults. A finite sample in the interior of a spoiled column can still go unseen, because Column does not record it. ValueRow clamps such a value into the plot.

For columns with finite ends, the bounds come out as they do now. Widening both lo and hi by min and then by max gives the same pair as treating them separately, since min is not above max. If every column with data holds only infinities, lo and hi stay NaN, which is what a strip without data already passes to RoundScale. That case needs no new convention.

ValueRow has a related hole, because its range > 0 test accepts an infinite range. With lo 0, hi infinity and rows 100 to 149, the value 5 gives f 0 and lands on row 149, as does every other finite value. With lo minus infinity and hi 10, f is infinity divided by infinity, which is NaN. std::clamp passes NaN through, and lround has no defined result for it. Requiring a finite range sends both cases to the existing middle-row answer, row 124 here. That matches how a scale without height is treated, and it protects ValueRow whichever way a scale was made.

I leave the handling of the value itself alone. An infinite or NaN v keeps going to the middle row, so callers see no change there. Filtering infinite samples before they become columns would be another route, but that belongs to the chart code and would affect more than the strip's scale.

Tests should pin the two-column example by comparing its scale with RoundScale(2, 8, max_ticks), along with a mirrored case for minus infinity. A strip whose columns hold only infinities should match RoundScale called with NaN bounds, field by field. For ValueRow, a scale with either end infinite should give the middle row, while the documented case of lo 0, hi 10 and v 5 should still give row 124.

@@ -2,8 +2,9 @@
  * Turns a client-area size and dpi into pixel boxes for the button bar, the info and plot strips
  * of each series, and the time axis, and maps values and times onto the rows and columns of those
  * plots. ComputeLayout builds the boxes first. ValueRow, TimeColumn and the tick-fit functions
- * then take those boxes as input. StripScale merges one strip's decimated columns into a single
- * round scale.
+ * then take those boxes as input. StripScale merges the finite values of one strip's decimated
+ * columns into a single round scale, so that an infinite reading does not cost the others their
+ * axis.
  */
 #include "app/chart_layout.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace chartview {
+
+namespace {
+
+// Widens [lo, hi] to hold v. Both are NaN until the first finite value; a v that is NaN or
+// infinite changes nothing, because no round scale can hold it.
+void Widen(double v, double& lo, double& hi) {
+    if (!std::isfinite(v)) return;
+    lo = std::isnan(lo) ? v : std::min(lo, v);
+    hi = std::isnan(hi) ? v : std::max(hi, v);
+}
+
+void WidenByColumn(const chart::Column& column, double& lo, double& hi) {
+    Widen(column.min, lo, hi);
+    Widen(column.max, lo, hi);
+    if (std::isfinite(column.min) && std::isfinite(column.max)) return;
+    // An infinite end hides the finite extreme behind it: samples 3, inf, 8 leave min 3 and max
+    // inf, and only last still tells of the 8.
+    Widen(column.first, lo, hi);
+    Widen(column.last, lo, hi);
+}
+
+}  // namespace
 
 int Scaled(int px, int dpi) {
     // Rounds to the nearest pixel, halves up: 13 px at 144 dpi gives (1872 + 48) / 96 = 20.
@@ -54,7 +77,11 @@
     const int n = plot.height();
     if (n <= 0) return plot.top;
     const double range = scale.hi - scale.lo;
-    if (!(range > 0) || !std::isfinite(v)) return plot.top + (n - 1) / 2;
+    // An infinite range is as useless as none: hi inf would put every finite value on the bottom
+    // row, and lo -inf would make f NaN.
+    if (!(range > 0) || !std::isfinite(range) || !std::isfinite(v)) {
+        return plot.top + (n - 1) / 2;
+    }
     const double f = std::clamp((v - scale.lo) / range, 0.0, 1.0);
     // Row 0 is the top. With lo 0, hi 10 and rows 100 to 149 (n 50), v 5 gives f 0.5, lround(24.5)
     // = 25, and row 149 - 25 = 124.
@@ -79,10 +106,9 @@
 chart::Scale StripScale(const chart::Column* columns, int count, int max_ticks) {
     double lo = NAN, hi = NAN;
     for (int c = 0; c < count; ++c) {
-        if (!columns[c].has) continue;
-        // Columns without data are skipped; when none has any, lo and hi reach RoundScale as NaN.
-        lo = std::isnan(lo) ? columns[c].min : std::min<double>(lo, columns[c].min);
-        hi = std::isnan(hi) ? columns[c].max : std::max<double>(hi, columns[c].max);
+        // Columns without data are skipped; when no column gives a finite value, lo and hi reach
+        // RoundScale as NaN.
+        if (columns[c].has) WidenByColumn(columns[c], lo, hi);
     }
     return chart::RoundScale(lo, hi, max_ticks);
 }
